The layering tests only ever judge the real source tree, and they expect to find nothing wrong there. If the code that reads or judges quoted includes stopped recognising violations, the result would look the same as a clean tree. The table of rules is also taken on trust: an entry that lets one page reach another, or that makes folders depend on each other in a circle, simply permits the bad include. Please have the tests check the reading and the judging against known good and bad examples, and check that the table keeps its floors and its pages apart. Results for the real tree must stay the same.

The main layering test collects the strings from Violations() and expects the vector to be empty. That is the right question for the real tree, but it has a blind side: an empty vector is also what a broken check produces. If the regular expression in QuotedIncludes stopped matching, the loop over the includes would have nothing to visit, broken would stay empty and the test would pass. Nothing in these lines shows the check a bad include and expects it to object.

The second blind side is the table kMayInclude. The header comment promises that a folder includes only itself and the folders below it, and that the pages never include each other. The code only compares includes with the table, so that promise holds exactly as long as the entries are right. Suppose someone adds "results" to the entry for scan to get a build through. A file scan/A.cpp with the include "results/B.h" then has target "results" and top "scan", the allowed lambda returns true for the folder "results", none_of is false, and nothing is pushed. The rule is gone and the test still passes.

To test the judgement with examples, I first need to be able to call it. At present it sits inside the innermost loop of Violations(), mixed with the directory walk. I move it into a function, BreaksRule, that takes the file's path relative to the source root and the include as written, and returns a bool. Violations() then only walks, reads and reports, so the examples exercise the same code that judges the real tree, not a copy of it.

The decision itself has to stay the same. An include without a slash gives an empty top-level folder and is accepted, as now. An include whose top-level folder equals that of the file is accepted, as now; the file's folder now comes from TopFolder(relative.generic_string()) where the loop used its variable top, and for a file found under kSource / top the two are the same name. Otherwise an allowed folder matches if it equals the include's top-level folder or if the include starts with that folder plus a slash. The reported text is still the relative path, a colon, a space and the include.

One small difference is that RuleFor now runs for each include that leaves its top-level folder, where the loop called it once per file. It is a short scan over a small table, and keeping the call inside BreaksRule lets a test pass two strings without looking up a rule first. I accept that cost.

The reader has a similar problem: QuotedIncludes opens the file itself, so an example would need a file on disk. Having it take a std::istream solves that. Violations() opens the std::ifstream in binary mode, as QuotedIncludes does today, and a test can hand over a std::istringstream. The other option is to write a small fake source tree into a temporary directory, but that brings cleanup and makes kSource a parameter, which is a lot of machinery for checking a regular expression and a prefix comparison.

With a stream as input, the reader no longer knows a path, so the file member of Include cannot be filled. Violations() never reads that member anyway, because it builds its message from relative. That leaves a struct with a single string, so QuotedIncludes can return a vector of strings directly, and the remark that the text is as written between the quotes moves to the function's comment.

For the reader's example I choose lines that the expression should tell apart: a plain include with a carriage return at the end, an indented one with a space after the hash sign and a trailing comment, an angle-bracket include, a commented-out include, and a last line without a newline. The result should be "base/A.h", "ui/B.h" and "Ids.h", in that order. The carriage return matters because the files are read in binary mode, so std::getline leaves it in the line; the expression stops at the closing quote and is not disturbed by it.

The examples for the judgement should cover each way an answer can come about. The bare name "Ids.h" and an include within the same top-level folder are fine. An allowance for one subfolder must not open its siblings, so changes/A.cpp may use "suite/lnk/B.h" but not "suite/text/B.h", nor "suite/lnkold/B.h", which only shares the first letters. The more specific rule must win, so "ui/B.h" is fine from scan/A.cpp and wrong from scan/cli/A.cpp. An include that climbs out with "../ui/B.h" has the top-level folder ".." and is refused from base.

For the table I want to know which top-level folders can be reached from a given one by following the rules. AddFoldersBelow does this recursively: it gathers the allowed folders from the rules under the given top-level folder, reduces each to its top-level name, and follows each one the first time it is inserted. Because it recurses only on a successful insertion, it ends even when the table does contain a circle. A folder such as res has, as far as I know, no rule of its own, and then it simply contributes nothing further.

If a folder appears in its own reachable set, the rules lead back to it and the floors are not floors. I skip an allowance that stays inside the same top-level folder, because a rule for a subfolder that names a neighbour within that folder is not a circle between floors. Working at the level of top-level folders also means that an allowance for "suite/text" counts as depending on suite, which is the stricter reading and matches how the header comment speaks of folders.

The pages need to be named, since nothing in the code says which folders they are. I take them to be folders, scan and results, which stand together at the end of the entry for app. The test uses the reachable set here too, not just the direct entries: if a shared folder such as help were allowed to include results, scan would come to depend on results through it. With the earlier example, where "results" is added to the entry for scan, the reachable set for scan contains "results" and the test fails with "scan leads to results". I also expect each named page to have a rule, so that renaming a folder cannot quietly empty this check.

What remains to be confirmed is that the table as it stands satisfies these expectations, which should be so because it was written to describe the same floors. The existing test over the real tree keeps its assertions, and the one about window headers in base does not depend on any of the functions I change. The new examples use made-up file names, which is harmless because BreaksRule and QuotedIncludes never touch the disk.

@@ -1,6 +1,7 @@
 // The floors of the source tree, as README.md draws them: a folder includes only itself and
 // the folders below it, the pages never include each other, and base/ stays free of window
-// headers outside base/win/. Read straight from the source tree.
+// headers outside base/win/. Read straight from the source tree. The table of rules and the
+// check that applies it have tests of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,23 +42,21 @@
     {"app", {"base", "host", "controls", "ui", "wizard", "changes", "help", "res", "folders", "scan", "results"}},
 };
 
-struct Include {
-    fs::path file;
-    std::string target;  // as written between the quotes
-};
+// The pages: top-level folders that must not reach each other, not even through a third folder.
+const std::set<std::string> kPages = {"folders", "scan", "results"};
 
 bool IsSource(const fs::path& path) {
     const std::string extension = path.extension().string();
     return extension == ".h" || extension == ".cpp" || extension == ".rc";
 }
 
-std::vector<Include> QuotedIncludes(const fs::path& file) {
+// The quoted includes of a source text, as written between the quotes.
+std::vector<std::string> QuotedIncludes(std::istream& in) {
     static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
-    std::vector<Include> found;
-    std::ifstream in(file, std::ios::binary);
+    std::vector<std::string> found;
     for (std::string line; std::getline(in, line);) {
         std::smatch match;
-        if (std::regex_search(line, match, include)) found.push_back({file, match[1].str()});
+        if (std::regex_search(line, match, include)) found.push_back(match[1].str());
     }
     return found;
 }
@@ -77,6 +77,28 @@
     return slash == std::string::npos ? std::string() : target.substr(0, slash);
 }
 
+// Whether the file (relative to the source root) breaks its folder's rule by including `target`.
+bool BreaksRule(const fs::path& relative, const std::string& target) {
+    const std::string top = TopFolder(target);
+    if (top.empty() || top == TopFolder(relative.generic_string())) return false;
+    const std::set<std::string>& allowed = RuleFor(relative)->second;
+    return std::none_of(allowed.begin(), allowed.end(), [&](const std::string& folder) {
+        return folder == top || target.rfind(folder + "/", 0) == 0;
+    });
+}
+
+// Adds every top-level folder that the rules let `top` reach, directly or through others.
+// `top` itself is among them only if the rules run in a circle.
+void AddFoldersBelow(const std::string& top, std::set<std::string>& below) {
+    for (const auto& rule : kMayInclude) {
+        if (TopFolder(rule.first + "/") != top) continue;
+        for (const std::string& folder : rule.second) {
+            const std::string next = TopFolder(folder + "/");
+            if (next != top && below.insert(next).second) AddFoldersBelow(next, below);
+        }
+    }
+}
+
 // Every include that breaks its folder's rule, as "file: target".
 std::vector<std::string> Violations() {
     std::vector<std::string> broken;
@@ -86,15 +108,9 @@
         for (const auto& entry : fs::recursive_directory_iterator(kSource / top)) {
             if (!entry.is_regular_file() || !IsSource(entry.path())) continue;
             const fs::path relative = fs::relative(entry.path(), kSource);
-            const auto* rule = RuleFor(relative);
-            for (const Include& include : QuotedIncludes(entry.path())) {
-                const std::string target = TopFolder(include.target);
-                if (target.empty() || target == top) continue;
-                const auto allowed = [&](const std::string& folder) {
-                    return folder == target || include.target.rfind(folder + "/", 0) == 0;
-                };
-                if (std::none_of(rule->second.begin(), rule->second.end(), allowed))
-                    broken.push_back(relative.generic_string() + ": " + include.target);
+            std::ifstream in(entry.path(), std::ios::binary);
+            for (const std::string& target : QuotedIncludes(in)) {
+                if (BreaksRule(relative, target)) broken.push_back(relative.generic_string() + ": " + target);
             }
         }
     }
@@ -105,6 +121,44 @@
     ASSERT_TRUE(fs::is_directory(kSource / "app")) << kSource;
     const std::vector<std::string> broken = Violations();
     EXPECT_TRUE(broken.empty()) << ::testing::PrintToString(broken);
+}
+
+TEST(Layering, ReaderFindsTheQuotedIncludesOnly) {
+    std::istringstream in(
+        "#include \"base/A.h\"\r\n"
+        "  # include \"ui/B.h\"  // note\n"
+        "#include <windows.h>\n"
+        "// #include \"app/C.h\"\n"
+        "#include \"Ids.h\"");
+    const std::vector<std::string> expected = {"base/A.h", "ui/B.h", "Ids.h"};
+    EXPECT_EQ(QuotedIncludes(in), expected);
+}
+
+TEST(Layering, CheckTellsBrokenIncludesFromAllowedOnes) {
+    EXPECT_FALSE(BreaksRule("base/A.h", "Ids.h"));
+    EXPECT_FALSE(BreaksRule("scan/A.cpp", "scan/B.h"));
+    EXPECT_TRUE(BreaksRule("base/A.h", "ui/B.h"));
+    EXPECT_TRUE(BreaksRule("base/A.h", "../ui/B.h"));
+    // A folder inside another one is allowed without its neighbours.
+    EXPECT_FALSE(BreaksRule("changes/A.cpp", "suite/lnk/B.h"));
+    EXPECT_TRUE(BreaksRule("changes/A.cpp", "suite/text/B.h"));
+    EXPECT_TRUE(BreaksRule("changes/A.cpp", "suite/lnkold/B.h"));
+    // The most specific folder decides.
+    EXPECT_FALSE(BreaksRule("scan/A.cpp", "ui/B.h"));
+    EXPECT_TRUE(BreaksRule("scan/cli/A.cpp", "ui/B.h"));
+}
+
+TEST(Layering, RulesFormFloorsAndKeepThePagesApart) {
+    for (const std::string& page : kPages) EXPECT_EQ(kMayInclude.count(page), 1u) << page;
+    for (const auto& rule : kMayInclude) {
+        const std::string top = TopFolder(rule.first + "/");
+        std::set<std::string> below;
+        AddFoldersBelow(top, below);
+        EXPECT_EQ(below.count(top), 0u) << top << " leads back to itself";
+        if (kPages.count(top) == 0) continue;
+        for (const std::string& page : kPages)
+            EXPECT_TRUE(page == top || below.count(page) == 0) << top << " leads to " << page;
+    }
 }
 
 TEST(Layering, BaseNeedsNoWindowHeadersOutsideItsWin32Owners) {
